The text editor's input tests barely check what Shift and Ctrl do. Shift+Tab is only shown removing nothing, and the single-line Ctrl+Enter case never confirms that Ctrl was really held. Please cover Tab and Shift+Tab over several lines, Enter with and without automatic indentation, repeated Home, selecting with Shift and the arrow, Home and End keys, and Ctrl with Home, End, Up and Down. Read-only editors should be shown refusing Tab, Cut, Paste and Delete while still copying, integer editors refusing Tab, and static editors ignoring Ctrl+Down. A broken key would otherwise go unnoticed.

The Shift+Tab scene in the tab test selects from the first line into the third, none of which begins with a TAB, and expects no notification and unchanged lines. That is a good check of the empty case, but an editor whose Shift+Tab did nothing at all would also pass it. The productive half of the key, where TABs really disappear, needs its own scene with its own expected text.

The second Ctrl+Enter scene has a different weakness. It creates a `HeldKeys` object for `VK_CONTROL` and sends Enter at once, without asking whether the key was in fact held. If holding Ctrl failed, the test would still go on and fail at the `<br>` comparison, which points at the editor and not at the keyboard state. The Shift+Tab block does assert `Held()`, so the two scenes are also inconsistent.

Since many more scenes need a held modifier, I put that step into the fixture as `ShiftKey` and `CtrlKey`. Each holds its modifier, asserts that it is held, sends `CTRL_EVENT_KEYDOWN` with the key and releases the modifier on return. The release matters, because an unmodified End follows directly after Shift presses in one test.

I considered one helper that takes a list of modifiers. It would have to pass run-time values into the `HeldKeys` constructor, and I would need to check which element type that constructor takes, because a braced list rejects narrowing from a variable. Two small helpers with the literal `VK_SHIFT` and `VK_CONTROL` use the class exactly as the present blocks do, and the call sites read more clearly.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test carries on. The present Shift+Tab block ends the test at that point, and I do not want to weaken it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the comment on `ShiftKey` says so.

For Tab over several lines I start from `aa`, `bb`, `cc`, `dd` with the caret at line 2, column 1 and the anchor at line 0, column 1. Both ends lie inside their lines, so three lines gain a TAB and `dd` does not. The model's header says that the touched lines are then selected whole, which gives `0,0-2,3`. Shift+Tab on that selection restores the text and leaves `0,0-2,2`. Two Undo calls then walk back through the indented text to the start, which pins one undo record per key press.

A second text, with two TABs, none and one, shows that Shift+Tab takes one TAB from a line and not all of them: `\t\ta|b|\tc` becomes `\ta|b|c`. The tab test ends with the read-only option and the integer option, where the header says the key is refused. There I expect unchanged lines and no notifications. I reuse the numeric values 0x2 and 0xC00, which the typing test probably already relies on for the same two modes.

Enter deserves a table, because the interesting part is how many TABs the new line gets. With `TEXT_OPTION_INDENT`, `\t\tab` split at column 3 gives `\t\ta|\t\tb` with the caret at `1,2`. Split at column 1, only one TAB lies before the caret, so one is inserted and the result is `\t|\t\tab` with the caret at `1,1`. An implementation that counted all the leading TABs of the line would produce three on the second line and fail. A selection row and a row without the option complete the table.

Each row of that table also checks the notifications and then a single Undo. Enter arrives as a character event, so the expected sequence is the character notification 4029 with value 13, followed by 4026 and 3001. After Undo the text must equal the row's starting text, including the row where two selected characters were replaced, because replacing them and breaking the line is one step.

In the caret test, Home is pressed once on the line that starts with a TAB, the range `1,1` is expected, and Backspace follows. A Home that always stopped after the TAB would satisfy that, although the key is meant to alternate. I press it twice more before Backspace and expect `1,0` and then `1,1`. Under the present lines nothing tells the two behaviours apart; under the new ones the fixed Home fails at `1,0`. The caret is back at column 1 afterwards, so the Backspace check keeps its meaning.

For Shift with the movement keys I anchor at column 2 of `abcd` and go both ways. Shift+End gives `0,2-0,4`, Shift+Right crosses the line break to `0,2-1,0`, and Shift+Home swings past the anchor to `0,0-0,2` with `caretAtStart` set. That swing is the case most likely to break, because the selection is stored as an ordered start and end with a flag for the caret. A plain End must then leave only a caret, and moving back onto the anchor must leave no selection either.

Ctrl has two roles here. With Up and Down it scrolls the view and leaves the caret alone, and with Home and End it jumps to the ends of the text. I do not know the exact scroll step of Ctrl+Down, so I only require `m_scrollY` to be above 0, the caret to stay at `0,0`, and Ctrl+Up to bring the view back to 0 and keep it there. The scrolling comes before the jumps, so that no pending request to show the caret can interfere with it.

The read-only test sends the menu commands 1001, 1003 and 1004 with `one` selected and `X` on the clipboard. Each could change the text if it were not refused, so the check means something; an Undo without a record would not, and I leave it out. After each command the lines and the selection must be unchanged, and no change may be notified. Command 1002 must still put `one` on the clipboard, because the model's header allows copying in a read-only editor.

The static editor gains one step: Ctrl+Down must leave `m_scrollY` at 0 before the left press is sent. The scene already presses Down and checks the caret, but the scrolling key is the one that could slip past a rule that lets only the wheel move the view. I avoid Ctrl+Left and Ctrl+Right in these tests, because the exact stop beside a blank is not clear enough from the description to state as an expected column.

@@ -1,4 +1,5 @@
-// The text editor's events: keys, typing with its notifications, the mouse
+// The text editor's events: keys, alone and with Shift or Ctrl held, typing
+// with its notifications, the mouse
 // with its loops, the wheel, the caret and the context menu's commands.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     // Sends a bare event with only its first argument set, and passes the editor's return value
     // back.
     int64_t Send(int code, int64_t a) { return text->OnEvent(code, a, 0, nullptr); }
+    // Presses the key with Shift held. The event itself carries just the key code, so Shift is held
+    // in the real keyboard state, until this returns. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a modifier that could not be held ends the test.
+    void ShiftKey(int key)
+    {
+        HeldKeys shift({VK_SHIFT});
+        ASSERT_TRUE(shift.Held());
+        Send(CTRL_EVENT_KEYDOWN, key);
+    }
+    // The same with Ctrl held.
+    void CtrlKey(int key)
+    {
+        HeldKeys ctrl({VK_CONTROL});
+        ASSERT_TRUE(ctrl.Held());
+        Send(CTRL_EVENT_KEYDOWN, key);
+    }
     // The point travels as the address of a local copy that lives only for this call, so the event
     // must read it before it returns.
     void Press(int code, VEC2 point) { text->OnEvent(code, reinterpret_cast<int64_t>(&point), 0, nullptr); }
@@ -190,17 +207,53 @@
     Send(CTRL_EVENT_CHAR, 'x');
     text->SetSelectionRaw(0, 0, 2, 1, -1);
     g_seen.clear();
-    {
-        // Shift is held in the real keyboard state for this scope only; the event itself carries
-        // just the key code.
-        HeldKeys shift({VK_SHIFT});
-        ASSERT_TRUE(shift.Held());
-        Send(CTRL_EVENT_KEYDOWN, VK_TAB);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShiftKey(VK_TAB));
     EXPECT_TRUE(Notifications().empty());
     EXPECT_EQ("l0x|l1|abcd|efgh|l4", Lines(*text));
     text->Undo();
     EXPECT_EQ("l0|l1|abcd|efgh|l4", Lines(*text));
+}
+
+TEST_F(GuiTextInputTest, TabIndentsTheSelectedLinesAndShiftTabTakesItBack)
+{
+    const std::vector<std::string> changed = {"4026", "3001"};
+    text->SetText("aa\nbb\ncc\ndd");
+    // Both ends lie inside their lines; those lines are indented and then selected whole.
+    text->SetSelectionRaw(2, 1, 0, 1, -1);
+    g_seen.clear();
+    Send(CTRL_EVENT_KEYDOWN, VK_TAB);
+    EXPECT_EQ("\taa|\tbb|\tcc|dd", Lines(*text));
+    EXPECT_EQ("0,0-2,3", SelectionRange(*text));
+    EXPECT_EQ(changed, Notifications());
+    g_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(ShiftKey(VK_TAB));
+    EXPECT_EQ("aa|bb|cc|dd", Lines(*text));
+    EXPECT_EQ("0,0-2,2", SelectionRange(*text));
+    EXPECT_EQ(changed, Notifications());
+    // Each key press is one undo step.
+    text->Undo();
+    EXPECT_EQ("\taa|\tbb|\tcc|dd", Lines(*text));
+    text->Undo();
+    EXPECT_EQ("aa|bb|cc|dd", Lines(*text));
+
+    // Shift+Tab takes one TAB from each line that has one.
+    text->SetText("\t\ta\nb\n\tc");
+    text->SetSelectionRaw(2, 2, 0, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(ShiftKey(VK_TAB));
+    EXPECT_EQ("\ta|b|c", Lines(*text));
+
+    // A read-only and an integer editor refuse the key.
+    for (uint32_t option : {0x2u, 0xC00u})
+    {
+        SCOPED_TRACE(option);
+        text->SetTextOption(option);
+        text->SetText("1\n2");
+        text->SetSelectionRaw(1, 1, 0, 0, -1);
+        g_seen.clear();
+        Send(CTRL_EVENT_KEYDOWN, VK_TAB);
+        EXPECT_EQ("1|2", Lines(*text));
+        EXPECT_TRUE(Notifications().empty());
+    }
 }
 
 TEST_F(GuiTextInputTest, CtrlEnterWithTheBreakTag)
@@ -229,14 +282,47 @@
     text->SetTextOption(static_cast<uint32_t>(TEXT_OPTION_BRTAG | TEXT_OPTION_SINGLELINE));
     text->SetText("");
     g_seen.clear();
-    {
-        HeldKeys ctrl({VK_CONTROL});
-        // Only the tag is inserted. The character notification is still sent, but without the
-        // change pair.
-        Send(CTRL_EVENT_KEYDOWN, VK_RETURN);
-    }
+    // Only the tag is inserted. The character notification is still sent, but without the change
+    // pair.
+    ASSERT_NO_FATAL_FAILURE(CtrlKey(VK_RETURN));
     EXPECT_EQ("<br>", Lines(*text));
     EXPECT_EQ((std::vector<std::string>{"4029:13"}), Notifications());
+}
+
+TEST_F(GuiTextInputTest, EnterCarriesTheLeadingTabsOver)
+{
+    const uint32_t indent = static_cast<uint32_t>(TEXT_OPTION_INDENT);
+    // Only the TABs before the start of the selection are repeated on the new line.
+    const struct
+    {
+        const char* name;
+        uint32_t option;
+        const char* before;
+        int caretColumn;
+        int anchorColumn;
+        const char* lines;
+        const char* caret;
+    } rows[] = {
+        {"after the TABs", indent, "\t\tab", 3, 3, "\t\ta|\t\tb", "1,2"},
+        {"between the TABs", indent, "\t\tab", 1, 1, "\t|\t\tab", "1,1"},
+        {"over a selection", indent, "\tabcd", 4, 2, "\ta|\td", "1,1"},
+        {"without the option", 0, "\tab", 2, 2, "\ta|b", "1,0"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        text->SetTextOption(row.option);
+        text->SetText(row.before);
+        text->SetSelectionRaw(0, row.caretColumn, 0, row.anchorColumn, -1);
+        g_seen.clear();
+        Send(CTRL_EVENT_CHAR, 13);
+        EXPECT_EQ(row.lines, Lines(*text));
+        EXPECT_EQ(row.caret, SelectionRange(*text));
+        EXPECT_EQ((std::vector<std::string>{"4029:13", "4026", "3001"}), Notifications());
+        // The line break, its TABs and the replaced selection are one undo step.
+        text->Undo();
+        EXPECT_EQ(row.before, Lines(*text));
+    }
 }
 
 TEST_F(GuiTextInputTest, KeysMoveTheCaretAndAskForItsView)
@@ -252,6 +338,11 @@
     // removes the TAB.
     Send(CTRL_EVENT_KEYDOWN, VK_HOME);
     EXPECT_EQ("1,1", SelectionRange(*text));
+    // A second Home goes on to column 0, and a third comes back behind the TAB.
+    Send(CTRL_EVENT_KEYDOWN, VK_HOME);
+    EXPECT_EQ("1,0", SelectionRange(*text));
+    Send(CTRL_EVENT_KEYDOWN, VK_HOME);
+    EXPECT_EQ("1,1", SelectionRange(*text));
     Send(CTRL_EVENT_KEYDOWN, VK_BACK);
     EXPECT_EQ("ab|foo|last", Lines(*text));
     // F3 finds the next hit and centres its line.
@@ -259,6 +350,61 @@
     Send(CTRL_EVENT_KEYDOWN, VK_F3);
     EXPECT_EQ("2,1-2,3", SelectionRange(*text));
     EXPECT_EQ(STextModel::SCROLL_CENTER, text->m_scrollRequest);
+}
+
+TEST_F(GuiTextInputTest, ShiftExtendsTheSelectionFromItsAnchor)
+{
+    text->SetText("abcd\nefgh");
+    text->SetSelectionRaw(0, 2, -1, -1, -1);
+    g_seen.clear();
+    // The anchor stays at column 2 of the first line while the caret moves around it.
+    const struct
+    {
+        int key;
+        const char* range;
+        bool caretAtStart;
+    } steps[] = {
+        {VK_END, "0,2-0,4", false}, {VK_RIGHT, "0,2-1,0", false}, {VK_LEFT, "0,2-0,4", false},
+        {VK_HOME, "0,0-0,2", true}, {VK_DOWN, "0,2-1,0", false},  {VK_UP, "0,0-0,2", true},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.key);
+        ASSERT_NO_FATAL_FAILURE(ShiftKey(step.key));
+        EXPECT_EQ(step.range, SelectionRange(*text));
+        EXPECT_EQ(step.caretAtStart, text->GetSelection().caretAtStart);
+    }
+    // Without Shift the selection is dropped; a caret back on its anchor selects nothing.
+    Send(CTRL_EVENT_KEYDOWN, VK_END);
+    EXPECT_EQ("0,4", SelectionRange(*text));
+    ASSERT_NO_FATAL_FAILURE(ShiftKey(VK_LEFT));
+    EXPECT_EQ("0,3-0,4", SelectionRange(*text));
+    ASSERT_NO_FATAL_FAILURE(ShiftKey(VK_RIGHT));
+    EXPECT_EQ("0,4", SelectionRange(*text));
+    EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(GuiTextInputTest, CtrlScrollsWithoutTheCaretAndReachesTheTextEnds)
+{
+    std::string many;
+    for (int i = 0; i < 60; i++)
+        many += "line\n";
+    many += "last";
+    text->SetText(many.c_str());
+    Layout();
+    ASSERT_NO_FATAL_FAILURE(CtrlKey(VK_DOWN));
+    EXPECT_GT(text->m_scrollY, 0);
+    EXPECT_EQ("0,0", SelectionRange(*text));
+    // Back at the top, a further Ctrl+Up stays there.
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_NO_FATAL_FAILURE(CtrlKey(VK_UP));
+        EXPECT_EQ(0, text->m_scrollY);
+    }
+    ASSERT_NO_FATAL_FAILURE(CtrlKey(VK_END));
+    EXPECT_EQ("60,4", SelectionRange(*text));
+    ASSERT_NO_FATAL_FAILURE(CtrlKey(VK_HOME));
+    EXPECT_EQ("0,0", SelectionRange(*text));
 }
 
 TEST_F(GuiTextInputTest, ContextMenuCommandsRunTheEditOperations)
@@ -293,6 +439,26 @@
     EXPECT_EQ("Xne two", Lines(*text));
 }
 
+TEST_F(GuiTextInputTest, ReadOnlyEditorsRefuseTheMenuEditsButCopy)
+{
+    text->SetText("one two");
+    text->SetTextOption(0x2);
+    text->SetSelectionRaw(0, 3, 0, 0, -1);
+    ASSERT_TRUE(SetClipboardTextWhenFree("X"));
+    g_seen.clear();
+    // Cut, Paste and Delete would each change the text if they were let through.
+    for (int id : {1001, 1003, 1004})
+    {
+        SCOPED_TRACE(id);
+        text->OnNotify(nullptr, CTRL_NOTIFY_MENU_COMMAND, id, 0, nullptr);
+        EXPECT_EQ("one two", Lines(*text));
+        EXPECT_EQ("0,0-0,3", SelectionRange(*text));
+    }
+    EXPECT_TRUE(Notifications().empty());
+    text->OnNotify(nullptr, CTRL_NOTIFY_MENU_COMMAND, 1002, 0, nullptr);
+    EXPECT_EQ(SString("one"), GetClipboardTextWhenFree());
+}
+
 TEST_F(GuiTextInputTest, RightClickOpensTheContextMenuWhosePasteRowPastes)
 {
     // The menu is built when the editor is created, before any right click.
@@ -381,6 +547,8 @@
     // no focus.
     Send(CTRL_EVENT_KEYDOWN, VK_DOWN);
     Send(CTRL_EVENT_CHAR, 'x');
+    ASSERT_NO_FATAL_FAILURE(CtrlKey(VK_DOWN));
+    EXPECT_EQ(0, text->m_scrollY);
     Press(CTRL_EVENT_LDOWN, PointOf(2, 1));
     EXPECT_EQ("0,0", SelectionRange(*text));
     EXPECT_NE(SGui::GetFocusCtrl(), text);
